The date-time tests say little about dates before 30 December 1899, whose day counts are negative while the time of day still runs forward from midnight. A few millisecond checks go there, but a date exactly at midnight is missing from the split table, and parsing, decoding to parts, second arithmetic and formatting are only checked on later dates. Please cover these earlier dates in those areas, including the midnight boundaries and rounding to the nearest millisecond. A sign or rounding mistake there shifts a result by a whole day, so it should fail a test.

A date-time value here is a count of days from 30 December 1899, with the time of day as a fraction added to it. After that date, the whole part of the double is the day and the rest is the time. Before it, that reading breaks. 06:00 on 29 December 1899 is -1 plus 0.25, which is -0.75, and the digits after the point are not the time of day.

That makes negative values the place where a date-time helper most easily goes wrong. Truncating toward zero instead of rounding down gives day 0 for -0.75, and taking the absolute value of the fraction gives 18:00 instead of 06:00. Both mistakes are invisible for 2021, so tests that stay on modern dates cannot reveal them.

The millisecond tests already go part of the way. The split table has 1899/12/29 06:00:00, 1899/12/29 23:59:59.999 and 0001/01/01 00:00:00.001, and the loop over every 997th millisecond runs for day 44270 and day -2. What the table lacks is a negative day at exactly midnight, because each of its three rows before day 0 has a non-zero time of day.

That midnight is the interesting case. Rounding down is often written as a truncating division followed by subtracting one for negative input. For -64800000 ms this gives day -1, which is right, so the 06:00 row passes. For -86400000 ms it gives day -2 with 86400000 ms left over, although the correct split is day -1 and 0 ms.

The present table has no row that would notice this. The loop does start at millisecond 0 of day -2, but it compares values after the two halves are put together again, and -3 plus a full day is still -2. It could only notice the mistake indirectly, through DecodeDateTime. I prefer a check that names the wrong half directly.

SplitMilliseconds itself handles the boundary: for a negative count it adds 86399999 to the magnitude before dividing, and then negates the quotient. For -86400000 that yields -1 and 0, for -86400001 it yields -2 and 86399999, and for -1 it yields -1 and 86399999. So the new expectations describe what the function does today, and no production code has to change.

I feed the raw counts straight to SplitMilliseconds in a small table of their own, in addition to three more text rows in the existing table. The text rows go through ParseDateTimeText and ToMilliseconds first, so a failure there could come from any of three functions. The direct table leaves only one suspect. It also includes 0, 86399999 and 86400000, so that both sides of day 0 are pinned down together.

For parsing, I extend the existing table instead of writing a new test, because the comparison is the same and each row already has a name. 06:00, 12:00 and 18:00 on 29 December 1899 should give -0.75, -0.5 and -0.25. The noon value alone would be weak, since a mirrored time of day also gives 12:00, and that is why the two quarters stand beside it. The first day of year 1 should be -693593, which agrees with the day that the split table already expects for that date.

Decoding deserves its own test. In the loop, DecodeDateTime supplies only the date, because the hour, minute, second and millisecond are overwritten from ms straight afterwards. A wrong time of day from DecodeDateTime would therefore go unnoticed there. The new cases check the date and time fields for values such as -0.25, which is 18:00 on 29 December, and -1.25, which is 18:00 on 28 December. Encoding the parts again should return the same double, because quarters of a day are exact in binary and the remaining value comes from FromMilliseconds.

I also add day -1 to the loop. Its values lie from -1 up to just below 0, so the whole part of the double, when truncated, is 0 for everything but midnight. Day -2 does not have that property. I leave day 0 out of the list, since the split table already has its midnight. The comment above the loop speaks of one day before day 0, so it has to change as well.

The arithmetic test starts at 1899/12/30 00:00:00 and steps across it. Under the present lines, the only carry into another date is from 2021/03/15 to 2021/03/16, where both values are positive. One second before day 0 should read 1899/12/29 23:59:59.000 and be -1000 ms, and adding the second again should give exactly day 0. A walk from 300 minutes before to 300 minutes after checks the count at each step, and a span from 23:59:30 to 00:00:30 must be 60.0.

For formatting, the simplest strong check is that a text in the full pattern comes back unchanged after parsing. I use four dates, among them 1896/02/29, a leap day before day 0, and 1800/01/01 with a single millisecond, which also checks that three-digit padding survives. The two-digit year gets a check for 1899, which must be 99. I do not expect a particular text for year 1, because nothing I know of settles how its year is padded.

Rounding needs care with the sign. The present test adds 0.6 ms to the last millisecond of 2021/03/15 and expects the next midnight. The same offset on the last millisecond before day 0 gives about -0.4 ms, which rounds to 0 and so reads 1899/12/30 00:00:00.000. Going 0.4 ms below -1.0 must stay at 1899/12/29 00:00:00.000, while 0.6 ms below it must give 1899/12/28 23:59:59.999. Rounding always upward or always downward would fail at least one of these three checks.

One assumption remains. FormatDateTime probably takes its fields from DecodeDateTime, whose comment promises the parts of the value rounded to the nearest millisecond, but this still has to be checked by running the tests. The offsets of 0.4 and 0.6 ms stay clear of the half-millisecond tie, so the results do not depend on how a tie is rounded or on the last bit of the double. Finally, the opening comment of the file should mention the earlier dates, so that a reader knows they are there on purpose.

@@ -4,7 +4,9 @@
  * range. ToMilliseconds, SplitMilliseconds and FromMilliseconds convert values exactly in both
  * directions. IncSecond and SecondSpan do second arithmetic without drift. FormatDateTime follows
  * pattern letters, quotes and regional separators. DateTimeToStr and the time-zone text are
- * checked last.
+ * checked last. The parsing, millisecond, decoding, arithmetic and formatting tests also use dates
+ * before 30 December 1899 (day 0), whose values are negative while the time of day still counts
+ * forward from midnight.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
          static_cast<double>(EncodeDate(2021, 1, 1)) + 0.0},
         {"lastTimeOfDay", "2021/03/15 23:59:59.999", day + 86399999.0 / 86400000},
         {"leapDay2000", "2000/02/29 00:00:00", static_cast<double>(EncodeDate(2000, 2, 29))},
+        {"dayZero", "1899/12/30 00:00:00", 0.0},
+        // Before day 0 the time of day is still added to the day: 06:00 is -1 + 0.25.
+        {"morningBeforeDayZero", "1899/12/29 06:00:00", -0.75},
+        {"noonBeforeDayZero", "1899/12/29 12:00:00", -0.5},
+        {"eveningBeforeDayZero", "1899/12/29 18:00:00", -0.25},
+        {"firstDayOfYearOne", "0001/01/01 00:00:00", -693593.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseDateTimeText(c.text), c.expected) << c.name;
@@ -74,6 +82,9 @@
         {"1899/12/30 00:00:00", 0, 0},
         {"1899/12/29 06:00:00", -1, 21600000},
         {"1899/12/29 23:59:59.999", -1, 86399999},
+        {"1899/12/29 00:00:00.001", -1, 1},
+        {"1899/12/29 00:00:00", -1, 0},
+        {"1899/12/28 23:59:59.999", -2, 86399999},
         {"0001/01/01 00:00:00.001", -693593, 1},
     };
     for (const auto& c : cases) {
@@ -87,9 +98,60 @@
     }
 }
 
-// Checks every 997th millisecond of a day, for one day after and one day before day 0.
+struct SplitCase {
+    long long ms;
+    long long day;
+    long long millisecondOfDay;
+};
+
+// A negative count at exactly midnight belongs to the day it starts, not to the day before.
+TEST(Milliseconds, SplitOnBothSidesOfMidnight) {
+    const SplitCase cases[] = {
+        {kMillisecondsPerDay, 1, 0},
+        {kMillisecondsPerDay - 1, 0, 86399999},
+        {0, 0, 0},
+        {-1, -1, 86399999},
+        {-kMillisecondsPerDay + 1, -1, 1},
+        {-kMillisecondsPerDay, -1, 0},
+        {-kMillisecondsPerDay - 1, -2, 86399999},
+    };
+    for (const auto& c : cases) {
+        const DayMilliseconds split = SplitMilliseconds(c.ms);
+        EXPECT_EQ(split.day, c.day) << c.ms;
+        EXPECT_EQ(split.millisecondOfDay, c.millisecondOfDay) << c.ms;
+    }
+}
+
+struct DecodeCase {
+    double value;
+    int day;  // of December 1899
+    int hour, minute, second, millisecond;
+};
+
+TEST(DecodeDateTime, CountsTheTimeForwardBeforeDayZero) {
+    const DecodeCase cases[] = {
+        {FromMilliseconds(-1), 29, 23, 59, 59, 999},
+        {-0.25, 29, 18, 0, 0, 0},
+        {-0.75, 29, 6, 0, 0, 0},
+        {-1.0, 29, 0, 0, 0, 0},
+        {-1.25, 28, 18, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const DateTimeParts parts = DecodeDateTime(c.value);
+        EXPECT_EQ(parts.year, 1899) << c.value;
+        EXPECT_EQ(parts.month, 12) << c.value;
+        EXPECT_EQ(parts.day, c.day) << c.value;
+        EXPECT_EQ(parts.hour, c.hour) << c.value;
+        EXPECT_EQ(parts.minute, c.minute) << c.value;
+        EXPECT_EQ(parts.second, c.second) << c.value;
+        EXPECT_EQ(parts.millisecond, c.millisecond) << c.value;
+        EXPECT_EQ(EncodeDateTime(parts), c.value) << c.value;
+    }
+}
+
+// Checks every 997th millisecond of a day, for one day after and the two days before day 0.
 TEST(Milliseconds, EveryTimeOfDayRoundTripsExactly) {
-    for (const long long day : {44270LL, -2LL}) {
+    for (const long long day : {44270LL, -1LL, -2LL}) {
         for (long long ms = 0; ms < kMillisecondsPerDay; ms += 997) {
             // DecodeDateTime supplies only the date parts here; the time fields are set from ms
             // below.
@@ -118,6 +180,21 @@
                              IncSecond(ParseDateTimeText("2021/03/15 23:59:59"), 1)),
               "2021/03/16 00:00:00");
     EXPECT_EQ(ToMilliseconds(IncSecond(t, 1)) - ToMilliseconds(t), 1000);
+}
+
+// Day 0 is where the values change sign; seconds must carry over it like over any midnight.
+TEST(DateTimeArithmetic, CrossesDayZeroExactly) {
+    const double dayZero = ParseDateTimeText("1899/12/30 00:00:00");
+    const double before = IncSecond(dayZero, -1);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", before), "1899/12/29 23:59:59.000");
+    EXPECT_EQ(ToMilliseconds(before), -1000);
+    EXPECT_EQ(IncSecond(before, 1), dayZero);
+    for (int minute = -300; minute <= 300; ++minute) {
+        ASSERT_EQ(ToMilliseconds(IncSecond(dayZero, minute * 60)), minute * 60000LL) << minute;
+    }
+    EXPECT_EQ(SecondSpan(ParseDateTimeText("1899/12/30 00:00:30"),
+                         ParseDateTimeText("1899/12/29 23:59:30")),
+              60.0);
 }
 
 TEST(DateTimeArithmetic, SpanOfRowsAMinuteApartIsExactlySixtySeconds) {
@@ -179,6 +256,25 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", t), "2021/03/16 00:00:00.000");
 }
 
+TEST(FormatDateTime, WritesBackDatesBeforeDayZero) {
+    const char* texts[] = {"1899/12/29 06:05:09.007", "1899/12/28 23:59:59.999",
+                           "1896/02/29 12:00:00.000", "1800/01/01 00:00:00.001"};
+    for (const char* text : texts) {
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", ParseDateTimeText(text)), text);
+    }
+    EXPECT_EQ(FormatDateTime("yy", ParseDateTimeText("1899/12/29 06:00:00")), "99");
+}
+
+TEST(FormatDateTime, RoundsToTheNearestMillisecondBeforeDayZero) {
+    const char* pattern = "yyyy/mm/dd hh:nn:ss.zzz";
+    // 0.6 ms past the last millisecond before day 0 rounds up to day 0.
+    const double last = ParseDateTimeText("1899/12/29 23:59:59.999");
+    EXPECT_EQ(FormatDateTime(pattern, last + 0.6 / 86400000), "1899/12/30 00:00:00.000");
+    // 0.4 ms before a midnight rounds to it; 0.6 ms before it belongs to the previous day.
+    EXPECT_EQ(FormatDateTime(pattern, -1.0 - 0.4 / 86400000), "1899/12/29 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(pattern, -1.0 - 0.6 / 86400000), "1899/12/28 23:59:59.999");
+}
+
 TEST(DateTimeToStr, DropsMidnightAndTheDateBelowOne) {
     const RegionalSettings c = RegionalSettings::cLocale();
     EXPECT_EQ(DateTimeToStr(ParseDateTimeText("2021/03/15 08:15:00"), c), "2021/03/15 08:15:00");
